The evaluation report tests hardly look at the printed table. Over the large position set, they check only the final "Total evaluation" figure and the recorded total. The term rows, the uncertainty margins and the scaling line could show wrong or swapped numbers there unnoticed, and the two margins the loop obtains are never compared. Please make the sweep hold every printed number against the evaluation behind it, including for specialised endgames, whose report must end with the table. A plain pawn ending, with no middlegame share, should also get a case of its own.

The sweep over the position set evaluates each position twice, once with evaluate_position and once with evaluate_with_breakdown, and then asks for the report. From the report text it uses only what follows "Total evaluation: ", which it compares with pawns_text of the value from White's view. The other check there, on TRACED_TERMS[WHITE][TRACE_TOTAL], reads the recorded array and not the printed row. So the sweep ignores nearly all of the table.

That leaves real room for mistakes. The report exists so that a person can see which term made the score, and a row printed from the wrong slot misleads that person without touching the total. The comment on the start position says that imbalance and pawn structure cancel there, so that position cannot tell a correct imbalance or pawn row from one that always prints zero. A mirror-symmetric position also hides swapped White and Black columns.

The margins have a second gap. The loop fills margin from one call and traced_margin from the other, but compares neither with anything. The breakdown also carries margins for both colours, and evaluate.h describes the returned margin as the king-danger margin of the side to move. So three sources should agree, and I can assert that before I look at any text.

The simplest widening would be to build the expected text for each position and compare strings. I decide against it, because that would copy the report's formatting into the test: column widths, the sticky plus sign that appears partway down the table, and the sign of a rounded zero. What the sweep should pin down is the numbers and their places. I therefore parse each line and compare values, and leave exact layout to the start position's hand-written text.

Parsing needs to know which row belongs to which slot. trace.h gives the slots and says that knights to queens use their piece kind, so a small table in the test can list the row name, the slot, and whether White and Black have columns of their own. The order of that table is the printing order. A missing, renamed or reordered row then fails on its label before any number is compared.

For a row with separate columns, the six numbers are White's two halves, Black's two halves, and the difference of the two. For a row with dashes, only the last pair is printed. I check that pair against White minus Black as well, which is the plain recorded score as long as the Black slot stays zero for those rows; that is probably so, since they have one score for both colours. Because the two halves are packed, subtracting the Score values subtracts both halves correctly, and score_mg and score_eg unpack them.

Both halves are shown in pawns of PAWN_MG, the endgame half too. The start position comment confirms this: the tempo share (24, 11) is given as 0.12 and 0.06, and 11 / 198 rounds to 0.06, while 11 / 258 would round to 0.04. A printed number can differ from the exact one by at most half a hundredth, so I allow 0.00501. The extra hundred-thousandth covers exact ties and the floating-point error of reading the decimal text back.

Take a position where the breakdown has margins of 40 for White and 0 for Black. The exact White margin is 40 / 198, about 0.202, so a correct report shows 0.20 and 0.00. If the report printed them the other way round, the total would not change and the present loop would pass. With the new checks, 0.00 is compared with 0.202 and 0.20 with 0, and both fail by far more than the tolerance. The margins are probably printed in the same pawn units as everything else, and the sweep settles that.

The scaling line works the same way. With a phase of 64 and a scale factor of 32, the middlegame share is 100 * 64 / 128, or 50 percent, the endgame share is the other 50 percent, and the scale is 100 * 32 / 64, also 50 percent. If the report always printed 100 percent for the scale, today's loop would accept it as long as the final value was right. The new check expects 50 and rejects it. I use PHASE_MIDDLEGAME and SCALE_NORMAL rather than bare numbers, and include scale.h and types.h directly, since the test now uses their names itself.

Specialised endgames need care, because nothing follows the table there and the loop already skips the final figure for them. The rows can still be checked against TRACED_TERMS, so I run the shared check before that branch and let it require that the text ends after the Total row. The rook ending test gets the same check, plus an explicit expectation that the breakdown says specialised. Its own scan for zeros and its count of numbers stay as they are.

The check reads TRACED_TERMS after the report is built, and trace.h says that this array is process-wide and reused by every report. So the check must run before the next report is produced. In the sweep it runs right after evaluation_report. In the two small tests evaluate_with_breakdown runs in between, but it instantiates the routine without tracing, so the recorded terms still belong to the report in hand.

The sweep depends on which positions random play reaches, so I also want one fixed case away from the full middlegame. Kings and four pawns a side have no non-pawn material, which is below the lower bound of the phase in material.h, so the phase is PHASE_ENDING and the line must show zero percent middlegame and one hundred percent endgame. With the black pawns on the fifth rank and the white ones on the second, the two colours probably differ in some rows too. I put Black to move, so the case does not share White's point of view with the side to move.

When a check fails deep inside the shared function, the FEN matters more than anything else, so the loop gets a SCOPED_TRACE with it. An ASSERT in a helper ends only the helper, so the loop stops itself on HasFatalFailure instead of repeating a broken layout thousands of times. I also record how many positions had a scale other than SCALE_NORMAL and how many had a non-zero margin, next to the existing count of specialised ones. I do not require a minimum for these, because the set is produced by random play and I would only be guessing at a bound.

@@ -6,9 +6,11 @@
 #include <vector>
 
 #include "board/position.h"
+#include "core/types.h"
 #include "eval/eval_weights.h"
 #include "eval/evaluate.h"
 #include "eval/evaluate_detail.h"
+#include "eval/scale.h"
 #include "eval/trace.h"
 #include "eval_position_set.h"
 #include "eval_test_init.h"
@@ -29,6 +31,71 @@
     "                     |   MG    EG  |   MG    EG  |   MG     EG   \n"
     "---------------------+-------------+-------------+---------------\n";
 const std::string SEPARATOR = "---------------------+-------------+-------------+---------------\n";
+
+// The table's rows in printing order. Rows that are not per colour show
+// dashes for White and Black and one score in the total column.
+struct ReportRow {
+  std::string name;
+  int slot;  // of TRACED_TERMS
+  bool per_colour;
+};
+const ReportRow ROWS[] = {
+    {"Material, PST, Tempo", TRACE_MATERIAL, false}, {"Material imbalance", TRACE_IMBALANCE, false},
+    {"Pawns", TRACE_PAWNS, false},                   {"Knights", KNIGHT, true},
+    {"Bishops", BISHOP, true},                       {"Rooks", ROOK, true},
+    {"Queens", QUEEN, true},                         {"Mobility", TRACE_MOBILITY, true},
+    {"King safety", TRACE_KING_SAFETY, true},        {"Threats", TRACE_THREATS, true},
+    {"Passed pawns", TRACE_PASSED_PAWNS, true},      {"Unstoppable pawns", TRACE_PAWN_RACE, false},
+    {"Space", TRACE_SPACE, true},                    {"Total", TRACE_TOTAL, false},
+};
+
+// Half of the last printed decimal, and a little for reading it back.
+constexpr double ROUNDING = 0.00501;
+
+// Checks the rows, margins and scaling line of the latest report against
+// TRACED_TERMS, which still holds its run, and the position's breakdown.
+void check_report(const std::string& report, const EvalBreakdown& d) {
+  ASSERT_EQ(report.compare(0, HEADER.size(), HEADER), 0);
+  std::istringstream in(report.substr(HEADER.size()));
+  std::string line;
+  const auto next_line = [&] { return bool(std::getline(in, line)); };
+  for (const ReportRow& row : ROWS) {
+    if (row.slot == TRACE_TOTAL) {
+      ASSERT_TRUE(next_line());
+      EXPECT_EQ(line + "\n", SEPARATOR);
+    }
+    ASSERT_TRUE(next_line()) << row.name;
+    const std::string label = std::string(20 - row.name.size(), ' ') + row.name + " |";
+    ASSERT_EQ(line.substr(0, label.size()), label);
+    const char* text = line.c_str() + label.size();
+    double v[6] = {};
+    const bool parsed =
+        row.per_colour
+            ? std::sscanf(text, "%lf %lf | %lf %lf | %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6
+            : std::sscanf(text, " --- --- | --- --- | %lf %lf", &v[4], &v[5]) == 2;
+    ASSERT_TRUE(parsed) << line;
+    const Score white = TRACED_TERMS[WHITE][row.slot], black = TRACED_TERMS[BLACK][row.slot];
+    const Score columns[3] = {white, black, white - black};
+    for (int i = row.per_colour ? 0 : 4; i < 6; ++i) {
+      const Score s = columns[i / 2];
+      EXPECT_NEAR(v[i], double(i % 2 ? score_eg(s) : score_mg(s)) / PAWN_MG, ROUNDING) << line;
+    }
+  }
+  if (d.specialised) {
+    EXPECT_FALSE(next_line()) << line;
+    return;
+  }
+  double margin[2], mg, eg, scale;
+  ASSERT_TRUE(next_line() && line.empty() && next_line());
+  ASSERT_EQ(std::sscanf(line.c_str(), "Uncertainty margin: White: %lf, Black: %lf", &margin[WHITE], &margin[BLACK]), 2)
+      << line;
+  for (Color c : {WHITE, BLACK}) EXPECT_NEAR(margin[c], double(d.margins[c]) / PAWN_MG, ROUNDING) << line;
+  ASSERT_TRUE(next_line());
+  ASSERT_EQ(std::sscanf(line.c_str(), "Scaling: %lf%% MG, %lf%% * %lf%% EG.", &mg, &eg, &scale), 3) << line;
+  EXPECT_NEAR(mg, 100.0 * d.phase / PHASE_MIDDLEGAME, ROUNDING) << line;
+  EXPECT_NEAR(eg, 100.0 - 100.0 * d.phase / PHASE_MIDDLEGAME, ROUNDING) << line;
+  EXPECT_NEAR(scale, 100.0 * d.scale_factor / SCALE_NORMAL, ROUNDING) << line;
+}
 
 // The start position, worked out by hand (values in pawns of 198):
 // - tempo share (24, 11) = 0.12, 0.06; imbalance and pawn structure cancel;
@@ -74,6 +141,12 @@
   ASSERT_GE(report.size(), last_row.size());
   EXPECT_EQ(report.substr(report.size() - last_row.size()), last_row);
 
+  Value margin;
+  EvalBreakdown d;
+  evaluate_with_breakdown(pos, test_tables(), margin, d);
+  EXPECT_TRUE(d.specialised);
+  check_report(report, d);
+
   std::istringstream body(report.substr(HEADER.size()));
   int numbers = 0;
   for (std::string word; body >> word;) {
@@ -93,13 +166,26 @@
   return buf;
 }
 
-// The report's total is the evaluation from White's point of view, and its
-// Total row is the packed score before scaling.
+// Kings and pawns alone have no middlegame share.
+TEST_F(Trace, PawnEndingReportsNoMiddlegameShare) {
+  ASSERT_TRUE(pos.set_from_fen("4k3/8/8/pppp4/8/8/4PPPP/4K3 b - - 0 1", false));
+  const std::string report = evaluation_report(pos, test_tables());
+  Value margin;
+  EvalBreakdown d;
+  evaluate_with_breakdown(pos, test_tables(), margin, d);
+  ASSERT_FALSE(d.specialised);
+  EXPECT_EQ(d.phase, PHASE_ENDING);
+  check_report(report, d);
+}
+
+// The report's total is the evaluation from White's point of view, its Total
+// row is the packed score before scaling, and every other number in it is the
+// recorded term, margin or blending input it stands for.
 TEST_F(Trace, ReportTotalEqualsTheEvaluationFromWhitesView) {
   const std::vector<EvalCase> cases = eval_test_positions(BRUNVOLT_TEST_DATA);
   ASSERT_GT(cases.size(), 5000u);
 
-  int specialised = 0;
+  int specialised = 0, scaled = 0, with_margin = 0;
   for (const EvalCase& c : cases) {
     ASSERT_TRUE(pos.set_from_fen(c.fen, c.chess960));
     Value margin, traced_margin;
@@ -107,8 +193,13 @@
     const Value v = evaluate_position(pos, test_tables(), margin);
     evaluate_with_breakdown(pos, test_tables(), traced_margin, d);
     ASSERT_EQ(v, pos.side_to_move() == WHITE ? d.white_value : -d.white_value);
+    EXPECT_EQ(margin, traced_margin) << c.fen;
+    EXPECT_EQ(margin, d.margins[pos.side_to_move()]) << c.fen;
 
     const std::string report = evaluation_report(pos, test_tables());
+    SCOPED_TRACE(c.fen);
+    check_report(report, d);
+    if (HasFatalFailure()) return;
     const std::size_t at = report.find("Total evaluation: ");
     if (d.specialised) {
       EXPECT_EQ(at, std::string::npos) << c.fen;
@@ -118,8 +209,12 @@
     ASSERT_NE(at, std::string::npos) << c.fen;
     EXPECT_EQ(report.substr(at + 18), pawns_text(pos.side_to_move() == WHITE ? v : -v)) << c.fen;
     EXPECT_EQ(TRACED_TERMS[WHITE][TRACE_TOTAL], d.total) << c.fen;
+    scaled += d.scale_factor != SCALE_NORMAL;
+    with_margin += d.margins[WHITE] != 0 || d.margins[BLACK] != 0;
   }
   RecordProperty("specialised", specialised);
+  RecordProperty("scaled", scaled);
+  RecordProperty("with_margin", with_margin);
 }
 
 }  // namespace
